The host line fuzzer only ever runs against a healthy simulator. The script can spoil what the line delivers, but the programmer's device always programs cleanly, and the boot monitor always identifies itself and accepts its image. The simulator already has faults for bad cells, a failed sync, refused or malformed replies, a line that drops on a given frame, and a monitor that errs. Let the fuzz input choose these faults in both the protocol run and the boot monitor run, so that the host's handling of a consistently bad programmer is fuzzed too. Inputs that don't ask for faults must behave as before.

RunProtocol fills in ramKib, workMs and busyMs and leaves the rest of clSimOptions at its defaults, and those defaults include a clSimFaults with every fault off. RunBootMonitor declares a default clSimFaults and hands it straight to clSimBootMonitor. So the simulated far end is always in good order, and anything bad the host meets comes from the line. A spoiled answer is a single event, whereas a broken programmer gives the same wrong answer each time the host asks. That repeated failure is what retry and recovery code has to survive, and spoiling single deliveries reaches it only if the script happens to spoil each repeat in the same way.

The simulator already models these faults, so I only need to let the script choose them. Another way would be more cases in the code that alters deliveries, but that code sees only bytes. It knows neither which frame they answer nor which device cell they describe. A stuck cell, for example, should make the simulator's own program and verify results go wrong consistently, and only the simulator can do that.

I gate the choice on bit 2 of the mode byte, because bits 0 and 1 already pick the run and the message box answer. Reading fault bytes unconditionally would shift the meaning of every byte that follows, and stored inputs would lose whatever they were kept for. With the gate, an input whose bit 2 is clear reads the same bytes in the same order as today. An input that already has the bit set does change meaning, which is acceptable because it is still a valid input.

For the protocol run, the faults are read after the two timing bytes and before the memory and the protocol are built. The protocol keeps a reference to the options, so they have to be complete by then. The memory has its own SetFlip and SetStuck, and its constructor takes only a size and an erase value, so I pass the two cell faults on explicitly. Each address is a script byte times 8, at most 2040. That lies inside the 16 KiB memory and is low enough that the orders probably touch it; a fault at an address no order reaches would be wasted.

Reply faults need a frame kind that exists. The selector documents 1, 2, 3, 4 and 6, so I pick from that list instead of a plain range that would include 5. The order byte is left free, since the fuzzer can find the matching values by coverage. Up to three such faults can be active together. The frame on which the line drops is a byte modulo 64, where 0 already means never.

The drop fault needs one more change. The protocol only sets a flag, and its header says the line must then go down, but HungUp reports just m_bHungUp. Without a change there, the fault would probably look like mere silence. Making HungUp consult LineDropped as well is better than copying the flag into m_bHungUp, because there is then no second copy that could get out of step. The monitor run has no protocol, so the pointer has to be checked first.

Take the bytes 04 00 00 02 00 10 00. Today they start a protocol run with no faults, and the last four bytes are left for the rest of the run. With the new lines, 02 selects the stuck cell, the following 00 is a flip address that goes unused, 10 gives the stuck address 0x80, and the final 00 means no drop. Similarly, 05 03 20 starts a monitor run with default faults today. Afterwards the monitor identifies itself wrongly, stays on after the start command, and has error code 0x20 for image writes.

The fuzzer's existing criteria are the test: no crash, no hang, and only documented exceptions. Useful seeds would be one input per fault, plus the same input with bit 2 clear to confirm that it still takes the old path. Whether the host copes with every combination still has to be checked by running it.

@@ -2,7 +2,9 @@
 // port or line noise could send. A simulated programmer (qksim's engines)
 // answers through a test back end of the serial link, and the fuzz input
 // changes its answers: passes them, drops, cuts, flips, replaces or precedes
-// them with any bytes, hangs the line up or reports line errors. The
+// them with any bytes, hangs the line up or reports line errors. It can also
+// give the simulator faults of its own (bad cells, wrong or missing replies,
+// a line that drops, a boot monitor that errs). The
 // protocol layer runs the connect handshake (with the boot probe) and a
 // series of orders; the boot library runs its monitor transactions. No
 // crash, no hang, no unbounded allocation, and every failure must be one of
@@ -87,7 +89,8 @@
 
     std::int64_t NowUs() const { return m_NowUs; }
     std::deque<unsigned char>& Pending() { return m_Pending; }
-    bool HungUp() const { return m_bHungUp; }
+    // By the script, or by the simulator's own line-drop fault.
+    bool HungUp() const { return m_bHungUp || (m_pProtocol != nullptr && m_pProtocol->LineDropped()); }
     unsigned TakeErrors() { return std::exchange(m_uErrors, 0u); }
 
 private:
@@ -314,13 +317,43 @@
     ll.Epilog();
 }
 
-void RunProtocol(clScript& script)
+// Faults of the programmer itself, unlike the line's the same at every try.
+// The bad cells lie low, where the orders work.
+clSimFaults PickFaults(clScript& script)
+{
+    static constexpr unsigned char kKinds[] = {1, 2, 3, 4, 6}; // the frame kinds there are
+    clSimFaults faults;
+    const std::uint8_t which = script.Byte();
+    faults.flip = (which & 1) != 0;
+    faults.flipAddress = script.Byte() * 8u;
+    faults.stuck = (which & 2) != 0;
+    faults.stuckAddress = script.Byte() * 8u;
+    faults.badSync = (which & 4) != 0;
+    faults.dropAfter = script.Byte() % 64u; // 0: never
+    for (int i = (which >> 3) % 4; i > 0; --i) {
+        clSimReplyFault fault;
+        fault.frames.kind = kKinds[script.Byte() % sizeof(kKinds)];
+        fault.frames.order = script.Byte();
+        fault.what = static_cast<clSimReplyFault::clWhat>(script.Byte() % 4);
+        fault.code = script.Byte();
+        faults.replies.push_back(fault);
+    }
+    return faults;
+}
+
+void RunProtocol(clScript& script, bool faulty)
 {
     clSimOptions options;
     options.ramKib = 16;
     options.workMs = script.Byte() % 8;
     options.busyMs = 1 + script.Byte() % 4;
+    if (faulty)
+        options.faults = PickFaults(script);
     clSimMemory memory(options.ramKib * 1024, options.eraseValue);
+    if (options.faults.flip)
+        memory.SetFlip(options.faults.flipAddress);
+    if (options.faults.stuck)
+        memory.SetStuck(options.faults.stuckAddress);
     clSimProtocol protocol(options, memory);
     clFakeLine line(script, &protocol, nullptr);
 
@@ -354,9 +387,15 @@
     }
 }
 
-void RunBootMonitor(clScript& script)
+void RunBootMonitor(clScript& script, bool faulty)
 {
     clSimFaults faults;
+    if (faulty) {
+        const std::uint8_t which = script.Byte();
+        faults.bootBadId = (which & 1) != 0;
+        faults.bootStays = (which & 2) != 0;
+        faults.bootError = script.Byte(); // 0: never
+    }
     clSimBootMonitor far(faults);
     clFakeLine line(script, nullptr, &far);
     CBootMonitor monitor;
@@ -384,9 +423,10 @@
     clScript script(data, size);
     const std::uint8_t mode = script.Byte();
     QuietUi().answer = (mode & 2) != 0 ? erIdAbort : erIdOk;
+    const bool faulty = (mode & 4) != 0;
     if ((mode & 1) == 0)
-        RunProtocol(script);
+        RunProtocol(script, faulty);
     else
-        RunBootMonitor(script);
+        RunBootMonitor(script, faulty);
     return 0;
 }
